A save-file picker writes the chosen name into its companion exactly as entered, so typing "roads" where a text file is expected leaves a path without an extension. Let a form author put DEFAULTEXT[txt] among the button's option words, so that a single name from the file save dialog gets that extension when it has none. An existing file under the completed name must still raise the overwrite question.

After a choice, ShowFileDialog turns the separators in value into commas and passes listed straight to SetWindowText. Nothing between those two steps looks at the extension, so "C:\maps\roads" reaches the companion as "C:\maps\roads". The form author cannot ask for anything else: the chain of option words ends at the VORNDIALOG branch with no else, so an unknown word is ignored. I need an option that carries a value, and VORNDIALOG already establishes the bracketed style for that.

I could derive the extension from the dialog's filter instead, but a filter may hold several patterns or "*.*", and every existing save button would start behaving differently. An explicit word keeps today's result for buttons that do not use it, because an empty defaultExtension makes AddDefaultExtension return false and leave the path alone. FileDialogRequest may have a setting of its own for this, but that would have to be checked, while completing the name before SetWindowText relies only on the text that came back. I read the extension from the raw word, so its letter case survives, and I accept "DEFAULTEXT[.txt]" as well as "DEFAULTEXT[txt]".

The overwrite question needs the most care. With OVERWRITEPROMPT, the present code stores listed under the companion's " SFE" key when that file exists, which tells ConfirmOverwrite that the user has already agreed. If "C:\maps\roads" becomes "C:\maps\roads.txt" and that file exists, the dialog has only dealt with the name without the extension. Storing the completed path would therefore record a consent nobody gave. I skip the Put for a completed name, so ConfirmOverwrite, which the page's input checks call, can ask about the real file. A name that is not completed is remembered as before.

With DEFAULTEXT[txt] on a save button, "C:\maps\roads" is written unchanged today and becomes "C:\maps\roads.txt". "C:\maps\roads.csv" stays as it is, because the last path component already contains a dot. In "C:\maps.v2\roads" the dot belongs to the folder, so the search starts after the last separator and the result is "C:\maps.v2\roads.txt". A name ending in a dot also counts as having an extension and is left alone. An existing file without an extension, if picked in the save dialog, is completed like any other name, which is what the option asks for.

The completion is limited to saveDialog, to a value without a NUL, and to an empty vornWord. Opening must return the file that was picked, several names are not one save target, and a catalog selection is probably a dataset for which a file extension makes no sense. Tests should pin down the three paths above, both spellings of the word, an unchanged result without the word, and an unchanged catalog choice. One more test should complete a name onto an existing file with OVERWRITEPROMPT and check that no " SFE" entry is stored for it.

@@ -47,7 +47,21 @@
   // Keeps the word in its original case with its bracketed filter name. If not empty, the catalog
   // dialog runs in place of the file dialog.
   std::string vornWord;
+  // The extension, without its dot, for a name from the file save dialog that has none. Empty
+  // leaves the name as it was entered.
+  std::string defaultExtension;
 };
+
+// Adds the extension to a path whose last component has no dot: "C:\a.b\roads" with "txt" gives
+// "C:\a.b\roads.txt". True when the path was changed.
+[[nodiscard]] bool AddDefaultExtension(const std::string& extension, std::string* path) {
+  const size_t slash = path->find_last_of("\\/");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (extension.empty() || name == path->size()) return false;
+  if (path->find('.', name) != std::string::npos) return false;
+  *path += "." + extension;
+  return true;
+}
 
 // The folder the dialog starts in: the button's, the host's default, or where the text
 // companion's path points; spatial references start in the installed coordinate systems.
@@ -137,6 +151,13 @@
       options.prjToFile = true;
     } else if (word.find("VORNDIALOG") != std::string::npos) {
       options.vornWord = TrimBlanks(raw);
+    } else if (word.rfind("DEFAULTEXT[", 0) == 0 && word.back() == ']') {
+      // "DEFAULTEXT[txt]" and "DEFAULTEXT[.txt]" both give "txt", in the case it is written in.
+      const std::string written = TrimBlanks(raw);
+      const size_t open = written.find('[');
+      std::string extension = TrimBlanks(written.substr(open + 1, written.size() - open - 2));
+      if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+      options.defaultExtension = extension;
     }
   }
   return options;
@@ -294,12 +315,16 @@
   if (!ChosenPaths(raw, options.titleOnly, &value)) return false;
   if (!spatialMode && !options.prjToFile) {
     // Several paths are shown in the companion separated by commas.
-    const std::string listed = ReplaceAll(value, std::string(1, '\0'), ",");
+    std::string listed = ReplaceAll(value, std::string(1, '\0'), ",");
+    // Only a single name from the file save dialog is completed, not a choice from the catalog.
+    const bool completed = options.saveDialog && options.vornWord.empty() &&
+                           value.find('\0') == std::string::npos &&
+                           AddDefaultExtension(options.defaultExtension, &listed);
     (void)Platform::Ui::SetWindowText(companion, listed);
     // Remembers the chosen file under the companion's handle, such as "1312 SFE". ConfirmOverwrite
     // finds it there and does not ask a second time about a file the save dialog has already asked
-    // about.
-    if (options.overwritePrompt && Exists(listed))
+    // about. The dialog did not see a completed name, so that one is left for ConfirmOverwrite.
+    if (options.overwritePrompt && !completed && Exists(listed))
       g.colSP.Put(std::to_string(companion) + " SFE", listed);
     return true;
   }
